The download name checks mostly try one naming rule at a time, so a wrong result where two rules meet could pass unnoticed. Please cover paths that mix slashes and backslashes, dots that become leading once a dropped character is gone, names of which nothing is left, stray UTF-8 bytes, and names just at or just over 255 bytes. Also check that the limit applies to the name that is left, after folders, dropped characters and replacement characters. A name we offer should also come back unchanged when it is suggested again. The existing expectations stay as they are.

The weakness is in the checks themselves. `expect_offered` compares `download_file_name(c.suggested)` with `c.offered` for each case, and that comparison is only as strong as the inputs it gets. Most inputs exercise a single rule, while the function has to apply several in a sensible order: take the part after the last separator, drop characters, repair UTF-8, strip leading dots and respect 255 bytes. An ordering mistake between two of these rules is just what a table of single-rule inputs tends to miss.

Path separators are the clearest example. The present cases have `"/etc/passwd"` with slashes and `"C:\\Users\\me\\evil.exe"` with backslashes, but neither mixes the two. Suppose the function looked for a backslash only when it found no slash. Both cases would still give the right answer, yet `"share/me\\evil.exe"` would give `"me\\evil.exe"`. The function is documented to return the part after the last slash or backslash, so the expected value is `"evil.exe"`. I want one input in which the backslash comes last and one in which the slash comes last, because either alone leaves the opposite preference unchecked.

The next meeting point is a dropped character beside a dot. `"\u202E.bashrc"` already pins one dropped character in front of one dot. An input such as `".\u200B.\u2060.bashrc"` goes further, since a function that strips the dots first and drops characters afterwards would stop at the zero width space and return `"..bashrc"`. The expected result is `"bashrc"`. The same applies to ordinary control characters, so `".\t.hidden"` belongs with the path cases. An embedded NUL also belongs there, but it needs a `std::string` with an explicit length of 7, because a plain literal would end at the NUL.

Names that vanish entirely need their own inputs too. The documented result is an empty string, and then the dialog offers no name. `"folder/"` and `"..."` reach that result through separators and dots. A suggestion made only of dropped characters reaches it by another route, and so does one made of dots around a soft hyphen. I use characters for these cases that the table already expects to be dropped, so I am not widening the set of characters that the function has to recognise.

For invalid UTF-8, I add a lone continuation byte at the start and a lead byte as the last byte of the name. The second is where a decoder could read past the end, or silently lose the byte. With `"cut\xE2"` there is only one byte left over, so exactly one U+FFFD is expected. I deliberately leave out longer truncated sequences at the very end, because a single byte states the boundary without raising the question of how many replacement characters a partial sequence should give. Invalid bytes in a folder must vanish with the folder.

The length cases have a gap right at the boundary. The table goes from 255 bytes, which stay whole, to 300 characters plus `".pdf"`, which are cut. A condition that started cutting only above 256 bytes would satisfy both. With 256 times `x`, such a function would return all 256 bytes, whereas the expected name has 255. The version with an extension is 252 times `x` plus `".pdf"`, which must become 251 times `x` plus `".pdf"`.

Characters of three bytes are worth adding beside these, because 255 is divisible by three. Eighty-five euro signs fill the limit exactly and must stay, and an eighty-sixth must go. This catches a boundary search that steps back one character too many when the cut already falls between characters.

The limit should also be measured on the finished name, which deserves a test of its own. Folders and dropped characters make the name shorter than the suggestion, but replacement makes it longer. Each `\xFF` is one byte in the suggestion and three bytes as U+FFFD. So 86 such bytes look far below the limit, yet they become 258 bytes and have to be cut to 85 replacement characters. With 100 of them and `".txt"`, the stem has 251 bytes available, which hold 83 replacement characters, or 249 bytes.

Mixed widths give a precise pair here as well. 252 times `x` followed by `\xFF` comes to exactly 255 bytes after replacement, so it stays whole. With 253 times `x` the result would be 256 bytes, and since the replacement character cannot be split, only the 253 `x` characters remain.

Finally, I let `expect_offered` suggest each expected name again and require the same name back. An offered name is already bare, valid, visible and short enough, so no rule should have anything left to do. Placing this in the helper gives every table the check without writing each expected name out a second time as an input. The alternative of asserting each property separately, such as the length or the absence of a leading dot, would mostly repeat what the exact comparison already says.

The documented contract and the existing expectations support all of these values, so I expect the function to satisfy them as it stands, though that still has to be confirmed by running the tests. The current comparison and its message stay in place, and the new inputs use the same table form. If one of them does fail, I would look first at the order in which the function applies its rules, not at the expected value.

@@ -16,6 +16,8 @@
 void expect_offered(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(download_file_name(c.suggested), c.offered) << c.suggested;
+    // An offered name already keeps to the rules, so suggesting it again changes nothing.
+    EXPECT_EQ(download_file_name(c.offered), c.offered) << "suggested again: " << c.offered;
   }
 }
 
@@ -34,6 +36,17 @@
       {"/etc/passwd", "passwd"},
       {"C:\\Users\\me\\evil.exe", "evil.exe"},
       {"folder/", ""},
+      {"folder\\", ""},
+      // Whichever separator comes last ends the folders, also where a path mixes the two.
+      {"share/me\\evil.exe", "evil.exe"},
+      {"C:\\Users/me/evil.exe", "evil.exe"},
+      {"folder/...", ""},
+      {"folder\\.hidden", "hidden"},
+      // A dropped control character does not shield the dot behind it.
+      {"\n.hidden", "hidden"},
+      {".\t.hidden", "hidden"},
+      {"\r\n", ""},
+      {std::string("a\0b.txt", 7), "ab.txt"},
       {"...", ""},
       {".hidden", "hidden"},
       {"a\nb\tc\x7f.txt", "abc.txt"},
@@ -62,6 +75,12 @@
       {"\u2764\uFE0F\U000E0100x\u180B.txt", "\u2764x.txt"},
       // Nothing visible may come before a leading dot either.
       {"\u202E.bashrc", "bashrc"},
+      {".\u200B.\u2060.bashrc", "bashrc"},
+      {"folder/\uFEFF.bashrc", "bashrc"},
+      // A name of such characters alone leaves nothing to offer.
+      {"\u202E\u200B\uFE0F", ""},
+      {"folder/\u2066\u2069", ""},
+      {".\u00AD.", ""},
       // Visible characters of the same blocks stay.
       {"\u2010\u00A0\u200A\U0001F30A.txt", "\u2010\u00A0\u200A\U0001F30A.txt"},
   });
@@ -80,12 +99,27 @@
        "a\uFFFD\uFFFD"
        "b"},
       {"\xED\xA0\x80.txt", "\uFFFD\uFFFD\uFFFD.txt"},  // a surrogate
+      // A lone continuation byte, and a lead byte that is the last byte of the name.
+      {"\x80.txt", "\uFFFD.txt"},
+      {"cut\xE2", "cut\uFFFD"},
+      // Leading dots go, the replacement character behind them stays.
+      {"..\xFF.txt", "\uFFFD.txt"},
+      // Invalid bytes in a folder go with the folder.
+      {"folder\xFF/a.txt", "a.txt"},
+      {"cut\xE2\x82/a.txt", "a.txt"},
   });
 }
 
 TEST(DownloadName, LongNamesAreCutTo255BytesAtACharacterKeepingTheExtension) {
   expect_offered({
       {repeat("x", 255), repeat("x", 255)},
+      {repeat("x", 251) + ".pdf", repeat("x", 251) + ".pdf"},
+      // One byte over the limit.
+      {repeat("x", 256), repeat("x", 255)},
+      {repeat("x", 252) + ".pdf", repeat("x", 251) + ".pdf"},
+      // Three-byte characters: 85 of them fill the limit exactly.
+      {repeat("\u20AC", 85), repeat("\u20AC", 85)},
+      {repeat("\u20AC", 86), repeat("\u20AC", 85)},
       {repeat("x", 300) + ".pdf", repeat("x", 251) + ".pdf"},
       // Two-byte characters: 251 bytes of stem hold 125 of them.
       {repeat("é", 200) + ".txt", repeat("é", 125) + ".txt"},
@@ -99,5 +133,26 @@
   });
 }
 
+TEST(DownloadName, TheLimitAppliesToTheNameThatIsLeftNotToTheSuggestion) {
+  expect_offered({
+      // Folders do not count.
+      {repeat("d", 300) + "/report.txt", "report.txt"},
+      {repeat("folder\\", 100) + "report.txt", "report.txt"},
+      {repeat("folder/", 100) + repeat("x", 255), repeat("x", 255)},
+      // Dropped characters do not count, wherever they stand.
+      {repeat("\u200B", 300) + "report.txt", "report.txt"},
+      {repeat("x", 251) + "\u202E.pdf", repeat("x", 251) + ".pdf"},
+      {repeat("x", 251) + ".p\u200Bdf", repeat("x", 251) + ".pdf"},
+      // An invalid byte counts as the three bytes of its replacement character.
+      {repeat("\xFF", 85), repeat("\uFFFD", 85)},
+      {repeat("\xFF", 86), repeat("\uFFFD", 85)},
+      // 251 bytes of stem hold 83 replacement characters.
+      {repeat("\xFF", 100) + ".txt", repeat("\uFFFD", 83) + ".txt"},
+      // A replacement character that does not fit whole is left out.
+      {repeat("x", 252) + "\xFF", repeat("x", 252) + "\uFFFD"},
+      {repeat("x", 253) + "\xFF", repeat("x", 253)},
+  });
+}
+
 }  // namespace
 }  // namespace kestrav::platform
